When Deserialize on the parallax transition settings throws, the record is left half updated. A motion blur outside 0.0..1.0 is refused only after the new speeds and crop flags have been stored, and the new lens zoom and distortion are never read. The caller is left with a mix of old and new values that no option string describes.

Make Deserialize all or nothing: if it throws, the record must keep every value it had before the call. Option strings that are accepted today must give the same result, and refused ones must fail with the same exceptions as now.

Deserialize builds a map from the option string and then handles the keys in a fixed order. The speeds and crops go straight into the fields through MapForm::Read, the blur goes through SetMaxMotionBlurScale, and the two lens values are written last. Each key is converted and stored before the next one is looked at. Any exception in the middle therefore leaves the earlier keys applied and the later ones unread. The comment above the blur lookup describes exactly this outcome, so the behaviour is known, but it is a poor one for a caller to recover from.

Take a record with speeds 1.0, 1.0, 1.0, no crops, blur 0.0 and zoom 0.0. Suppose the string sets speed_up to 2.5, max_motion_blur to 2 and max_zoom to 0.3. Today speedUp becomes 2.5, the setter then throws because 2 is greater than 1.0, and the zoom stays at 0.0. The caller catches an exception and holds a record with the new speed, the old blur and the old zoom.

The blur range is not the only way to get there. MapForm::Read converts with the standard functions, and std::stod and std::stoi throw when the text does not start with a number or the number does not fit. If such text reaches max_distortion, the last key, then all the other values in the string have already been stored by the time the exception leaves. Checking the blur before anything else would therefore not be enough, because the guarantee has to cover every conversion.

The half-updated state also matters to equality. The speeds, crops and blur take part in the comparison, while the lens values are left out so that a change of lens alone keeps the running stage. After a refused string, a record that should be unchanged can compare as different from its earlier copy because a speed slipped through. Code that compares records to decide whether to rebuild would then probably rebuild for settings that were rejected.

The approach I choose is to work on a copy. Deserialize copies the current record, applies all the keys to the copy, and assigns the copy back to the object as its final step. If any key throws, the copy is destroyed during unwinding and the object has not been touched. Starting from a copy of the current record, and not from a default one, also preserves the rule that an absent key leaves its field as it is. A string with only max_zoom still keeps the existing speeds, crops and blur.

I considered saving the old fields and restoring them in a catch block. That needs a rethrow and a second list of eight fields to keep complete, and a forgotten field would fail silently. Parsing into a set of optional values and applying them afterwards would also work, but it repeats the whole field list in another type. Clone gives a copy too, but it returns a pointer to the base class, so I would pay for an allocation and a cast to get what the copy constructor gives directly.

For the reading itself I use small file-local functions, one for each group: speeds, crops, blur and lens. I could read into the copy's private fields inside Deserialize, but there the live field and the copied field differ only by a prefix, and leaving out that prefix would quietly bring the problem back. A free function has no this and no access to private fields, so it can change only the record it receives, through the setters. SetSpeed and SetCrop take their values together, so those readers fetch the current group, overwrite the keys that are present and pass the group back.

The order of conversions has to stay as it is, because it decides which error a caller sees when a string has several bad values. The four readers run in the present key order, and each one converts its own keys in that order too. With a blur of 2 and an unreadable max_zoom, the blur is still rejected first, with the same settings exception and the same text. The range check also remains in SetMaxMotionBlurScale, so the direct setter and the option string cannot drift apart.

The guarantee holds only if the final assignment cannot fail. The fields are doubles and bools, so their copy assignment does not throw, but a later member such as a string would change that without anyone noticing. I state this requirement as a static_assert on std::is_nothrow_copy_assignable_v next to Deserialize, which needs the type_traits header. If someone adds such a member, the build stops and points at the assumption, which is better than a guarantee that has quietly become false.

Accepted strings give the same record as before. With speed_up at 2.5, max_motion_blur at 0.5 and max_zoom at 0.3, both the present and the new code end with exactly those three values and leave the other fields alone. A not-a-number blur also behaves as it does today: it fails both comparisons in the setter, so it is stored. An empty string still returns early, before any copy is made. The cost of a non-empty call grows by one small copy and one assignment, which is negligible next to building the map.

Three comments need attention. The summary at the top says that only the blur goes through a setter, which stops being true, and the comment about the old zoom next to the new speeds describes the very state that disappears. SetMaxMotionBlurScale deserves a short remark that its check precedes the store, and that a refusal inside Deserialize discards the whole string. No signature changes, so code that reads the values through GetSpeed and GetCrop is unaffected.

A test should start from a record where all eight values differ from the defaults, call Deserialize with new speeds, crops and lens values and a blur of 2, and expect the settings exception. It should then check every getter against the old values, because operator== ignores the lens and would miss a leaked zoom. A second case should put the failing value in the last key, if the option parser lets such text through. Further cases should confirm that the blur bounds 0.0 and 1.0 are accepted and that a string with a single key changes only that key. An existing test that expects the new speeds to survive a refused blur would contradict the request, so I should check for one.

@@ -1,16 +1,65 @@
 /*
  * Holds the parallax transition's three band speeds, two crop flags, motion blur scale, and lens
- * zoom and distortion. Deserialize fills them from an option string key by key, sending only the
- * blur through its range-checked setter. operator== compares every field except the two lens
+ * zoom and distortion. Deserialize reads an option string key by key into a copy, through the
+ * setters, of which only the one for the blur checks a range. It stores the copy once every key
+ * is read, so a refused string changes nothing. operator== compares every field except the two lens
  * values, and IsEqualTo reuses it after casting the other settings to this type.
  */
 #include "Proc/Settings/SettingsTransitionParallax.h"
+
+#include <type_traits>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
 #include "Proc/Settings/ProcException.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// The readers of Deserialize, one for each group of option keys. They are free functions on
+// purpose: without access to the private fields they can change only the record passed in, and
+// only through its setters. A key that the map lacks keeps the value the record already has.
+
+// "speed_up", "speed_mid", "speed_down", converted in this order.
+void ReadSpeeds(const Settings::OptionsMap& map, SettingsTransitionParallax& staged)
+{
+    auto [up, mid, down] = staged.GetSpeed();
+    MapForm::Read(map, "speed_up", up);
+    MapForm::Read(map, "speed_mid", mid);
+    MapForm::Read(map, "speed_down", down);
+    staged.SetSpeed(up, mid, down);
+}
+
+// "crop_up", "crop_down", converted in this order.
+void ReadCrops(const Settings::OptionsMap& map, SettingsTransitionParallax& staged)
+{
+    auto [up, down] = staged.GetCrop();
+    MapForm::Read(map, "crop_up", up);
+    MapForm::Read(map, "crop_down", down);
+    staged.SetCrop(up, down);
+}
+
+// "max_motion_blur"; the setter throws when the value is outside 0.0..1.0.
+void ReadMotionBlur(const Settings::OptionsMap& map, SettingsTransitionParallax& staged)
+{
+    if (const auto value = MapForm::Find<double>(map, "max_motion_blur")) {
+        staged.SetMaxMotionBlurScale(*value);
+    }
+}
+
+// "max_zoom", "max_distortion", converted in this order.
+void ReadLens(const Settings::OptionsMap& map, SettingsTransitionParallax& staged)
+{
+    double zoom = staged.GetMaxLensZoom();
+    double distortion = staged.GetMaxLensDistortion();
+    MapForm::Read(map, "max_zoom", zoom);
+    MapForm::Read(map, "max_distortion", distortion);
+    staged.SetMaxLensZoom(zoom);
+    staged.SetMaxLensDistortion(distortion);
+}
+
+} // namespace
 
 const std::string SettingsTransitionParallax::CLASS_ID ZORVAN_INIT_STRINGS = "TransitionParallax";
 
@@ -31,6 +80,11 @@
     return *this == dynamic_cast<const SettingsTransitionParallax&>(other);
 }
 
+// All or nothing: either every key found in the string is stored, or the call throws and the
+// record is as it was before. The last step is a copy assignment, so that must not throw.
+static_assert(std::is_nothrow_copy_assignable_v<SettingsTransitionParallax>,
+              "Deserialize stores its result by copy assignment, which must not throw");
+
 void SettingsTransitionParallax::Deserialize(const std::string& options)
 {
     // An empty string leaves every field as it was.
@@ -39,19 +93,15 @@
     }
     const auto map = GetOptionsMap(options, {"speed_up", "speed_mid", "speed_down", "crop_up", "crop_down",
                                              "max_motion_blur", "max_zoom", "max_distortion"});
-    MapForm::Read(map, "speed_up", speedUp);
-    MapForm::Read(map, "speed_mid", speedMid);
-    MapForm::Read(map, "speed_down", speedDown);
-    MapForm::Read(map, "crop_up", cropUp);
-    MapForm::Read(map, "crop_down", cropDown);
-    // A blur outside 0.0..1.0 throws at this point, after the speeds and crops are written but
-    // before the lens keys are read; for example, a blur of 2 leaves the new speeds stored next to
-    // the old zoom and distortion.
-    if (const auto value = MapForm::Find<double>(map, "max_motion_blur")) {
-        SetMaxMotionBlurScale(*value);
-    }
-    MapForm::Read(map, "max_zoom", maxLensZoom);
-    MapForm::Read(map, "max_distortion", maxLensDistortion);
+    // The keys are applied to a copy. A text that does not convert, or a blur outside 0.0..1.0,
+    // throws before the copy is stored. The order of the calls decides which of several bad
+    // values is reported.
+    SettingsTransitionParallax staged(*this);
+    ReadSpeeds(map, staged);
+    ReadCrops(map, staged);
+    ReadMotionBlur(map, staged);
+    ReadLens(map, staged);
+    *this = staged;
 }
 
 bool SettingsTransitionParallax::operator==(const SettingsTransitionParallax& other) const
@@ -87,6 +137,8 @@
 
 void SettingsTransitionParallax::SetMaxMotionBlurScale(double scale)
 {
+    // The check comes before the store, so a refused scale leaves the field as it was. Deserialize
+    // calls this on its copy, where a refusal discards the whole option string.
     if (scale < 0.0 || scale > 1.0) {
         ThrowSettings("Blur scale must be in [0.0, 1.0] range");
     }
